Some audio tests read past the end of a render that comes out empty or too short, so one refused or shortened sound can crash the test program or yield a meaningless value instead of a clear failure. The pitch measurement, the loop tail test and the channel mixing test should fail cleanly in that case, and what they accept today must still pass.

PitchBetween turns its window into two sample indices and walks straight through the vector. Its own comment says the window must lie inside the samples and that nothing checks it. That is harmless while the renderers work, but these tests exist for the day they do not. Render returns nullopt for a text it refuses, and the test then probably goes on with an empty clip. Indexing an empty vector is undefined behaviour, so the useful message about the refused text can be lost in a crash.

Two tests have the same weakness in another form. In the loop test, the length of once is compared with EXPECT_EQ, which records a mismatch and carries on, and onceHead is then built from the first kRate / 20 samples whatever the length is. In the mixing test, the assertion compares both with lead only. bass has to be as long, because it is summed with lead sample by sample, yet its length is never compared.

For PitchBetween I want the check inside the function, so that no call has to repeat it. The function returns a float, and ASSERT macros only work in functions returning void, so I use ADD_FAILURE with the window and the sample count in the message, then return 0. Clamping the window to the samples would be worse, because it would quietly measure a shorter stretch than the test asked for and could still land within tolerance. In the two tests, ASSERT_EQ fits directly, since the test body returns void and nothing after a wrong length is worth comparing. The price in the loop test is that a wrong length for once now hides the result for looped until the first is fixed.

Take a window from 0.1 to 0.9 s at 44100 Hz, which gives indices of about 4410 and 39690. With an empty vector, the present loop starts by reading s[4410], which does not exist. With the new condition, 39690 is greater than 0, so the test records a failure and gets 0 back. With 44100 samples the condition is false and the count runs as it does now. The comparison is strict because the loop stops before b, so a window that ends exactly at the last sample is still valid. For the mixing test, suppose lead and both have equal lengths and bass is empty: today the assertion passes and the loop starts, whereas the added assertion ends the test first.

The expected lengths do not move. The loop test keeps its 1.1 s for once, which covers the reads that run 0.05 s past kRate. The new comparison for bass should hold as things stand, because both channels play a 1/2 note with the same default envelope and tempo, and differ only in wave and pitch. The comment saying that nothing checks the window becomes false, so it has to change too, while the remark about coarse steps stays because it explains the tolerances.

@@ -18,13 +18,20 @@
 namespace {
 constexpr int kRate = AudioClip::kSampleRate;
 
-// Rising zero crossings per second over [from, to) seconds: the pitch of a plain wave.
+// Rising zero crossings per second over [from, to) seconds: the pitch of a plain wave. A window
+// that runs past the samples fails the test and gives 0.
 float PitchBetween(const std::vector<float>& s, float from, float to)
 {
-    // The window must lie inside the samples, as nothing here checks it. A count of whole rises
-    // makes the answer coarse: a 0.1 s window can only give steps of 10 Hz, a 0.8 s window steps
-    // of 1.25 Hz, which is why short windows get wider tolerances below.
+    // A count of whole rises makes the answer coarse: a 0.1 s window can only give steps of 10 Hz,
+    // a 0.8 s window steps of 1.25 Hz, which is why short windows get wider tolerances below.
     auto a = std::size_t(from * kRate), b = std::size_t(to * kRate);
+    // Catches a render that came out short as well as the empty clip that stands in for a refused
+    // text. Measuring only the part that exists could hide the wrong length.
+    if (b > s.size()) {
+        ADD_FAILURE() << "pitch window from " << from << " s to " << to << " s runs past the end of "
+                      << s.size() << " samples";
+        return 0.f;
+    }
     int rises = 0;
     for (std::size_t i = a + 1; i < b; ++i) rises += s[i - 1] < 0 && s[i] >= 0;
     return float(rises) / (to - from);
@@ -141,7 +148,9 @@
     auto once = Tune(std::string("tempo = 120\n") + body);
     auto looped = Tune(std::string("tempo = 120\nloop = yes\n") + body);
 
-    EXPECT_EQ(once.samples().size(), std::size_t(1.1 * kRate)); // the release rings past the end
+    // The checks below read this render up to 0.05 s past kRate, so a wrong length must end the
+    // test here.
+    ASSERT_EQ(once.samples().size(), std::size_t(1.1 * kRate)); // the release rings past the end
     ASSERT_EQ(looped.samples().size(), std::size_t(kRate));
     // The first 0.05 s, well inside the opening rest and shorter than the 0.1 s release.
     std::vector<float> onceHead(once.samples().begin(), once.samples().begin() + kRate / 20);
@@ -176,8 +185,10 @@
     auto lead = Tune("[channel a]\nwave = sine\nnotes = A4 1/2\n");
     auto bass = Tune("[channel b]\nwave = triangle\nnotes = A2 1/2\n");
     auto both = Tune("[channel a]\nwave = sine\nnotes = A4 1/2\n[channel b]\nwave = triangle\nnotes = A2 1/2\n");
-    // The loop below indexes lead by the length of both, so a difference must end the test here.
+    // The loop below indexes lead and bass by the length of both, so a difference in either must
+    // end the test here.
     ASSERT_EQ(both.samples().size(), lead.samples().size());
+    ASSERT_EQ(both.samples().size(), bass.samples().size());
     // The mix is a plain sum: adding a channel must not turn the others down. Every 97th sample is
     // enough to show it.
     for (std::size_t i = 0; i < both.samples().size(); i += 97)
